The sample chart test only paints the canvas into a target that fills the whole image, so a wrong origin or ink spilling past the target goes unnoticed. Also check a target set inside a larger white image, at both sizes: chart ink in place, surroundings still white.

The loop over factor builds an image of 1004 by 553 pixels, then one of 2008 by 1106, and passes image.rect() to paintCanvas both times. That target always starts at (0, 0) and ends at the image's edge. Two faults therefore cannot show. A painter that uses only the target's size and ignores its origin gives the same picture, and anything drawn past the target falls off the image. paintCanvas promises to paint nothing outside its target, and a printed page or a larger picture probably relies on that.

I loop over target rectangles instead of factors. The two targets at (0, 0) keep today's cases, and two more of the same sizes start at (40, 25). The page is the target plus an equal margin on either side, so QRect(40, 25, 1004, 553) gets a page of 1084 by 603, while QRect(0, 0, 1004, 553) still gets one of 1004 by 553. After painting, I copy the target area out of the page and call it image, so the existing point checks work on a picture of the same size as before. I considered comparing the inset picture pixel for pixel with the full one, but rounding at an offset could probably differ slightly between the two, and the test does not need that strictness.

For the margin, a small helper takes the page by value, fills the target area white and compares the result with an all-white image. Because it works on its own copy, the page still holds the chart when the target area is copied out. With no margin the helper whitens the whole page, so it passes trivially for the two existing targets.

Take a painter that ignores the origin. Under the present lines, target (0, 0, 1004, 553) hides the mistake. With target (40, 25, 1004, 553), the chart lands 40 pixels too far left and 25 too high, so whatever it draws in the first 40 columns or 25 rows fails the margin check. The failure message gives the target's x and width, which tells the four cases apart.

@@ -30,6 +30,17 @@
     QImage white = spot;
     white.fill(Qt::white);
     return spot != white;
+}
+
+// Whether the image is still all white outside target.
+bool blankOutside(QImage image, const QRect &target)
+{
+    QPainter painter(&image);
+    painter.fillRect(target, Qt::white);
+    painter.end();
+    QImage white = image;
+    white.fill(Qt::white);
+    return image == white;
 }
 
 } // namespace
@@ -71,12 +82,17 @@
         // The version 5 family series comes from the separated Leq10 rows starting at row 1, the
         // others from Leq_Records at the period's first row.
         const qint16 *row = (v5 ? store.Leq10_Records : store.Leq_Records).row(v5 ? 1 : store.Period_First);
-        for (int factor : {1, 2}) {
-            QImage image(1004 * factor, 553 * factor, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            paintCanvas(painter, canvas, image.rect());
+        // Both sizes, first filling the page, then set inside a margin that must stay white.
+        for (QRect target : {QRect(0, 0, 1004, 553), QRect(0, 0, 2008, 1106),
+                             QRect(40, 25, 1004, 553), QRect(40, 25, 2008, 1106)}) {
+            QImage page(target.width() + 2 * target.x(), target.height() + 2 * target.y(), QImage::Format_RGB32);
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            paintCanvas(painter, canvas, target);
             painter.end();
+            QVERIFY2(blankOutside(page, target),
+                     qPrintable(QStringLiteral("%1 %2").arg(target.x()).arg(target.width())));
+            const QImage image = page.copy(target);
             // Time axis, level axis, the first level.
             for (QPointF at : {QPointF(12.5, -60), QPointF(20.5, -60), QPointF(30.5, -60), QPointF(39.5, -60),
                                QPointF(11, -65.5), QPointF(11, -90.5), QPointF(11, -119.5),
